When the kept sign-in cannot be saved or loaded, the explanation is sometimes wrong or missing. If the folder cannot be made, the message only says that the new file has no such path. A disk error during loading is reported as bad JSON, and a failed file status query is reported as "not a regular file". A sign-in holding text that is not valid UTF-8 makes saving throw and leaves an unfinished file behind. Please report the real cause in these cases, and return a problem text for unstorable text, leaving the disk untouched.

The contract of this code is that failure comes back as text: `write_kept_sign_in` returns why it failed, and `read_kept_sign_in` fills `problem`. That text is only useful if it names the step that went wrong. I find four places where it does not. One blames the wrong step, two blame the content or type of the file for a failed system call, and one never returns a text at all because an exception escapes.

The first place is folder creation. `create_directories` receives an error code that is deliberately ignored, and the comment argues that the later open fails and gives the reason. The open does fail, but the reason it gives is its own. Suppose the file is `keep/online/sign-in.json`, `online` does not exist, and `keep` is not writable for an ordinary user. Creating the folder fails with "Permission denied", and then the open fails because the folder is absent. The caller gets "cannot create keep/online/sign-in.json.new: No such file or directory", which hides the permission that needs changing.

I could return as soon as `create_directories` reports an error, but that is stricter than today. If an implementation reports an error for a folder that is nevertheless usable, the open currently succeeds and the sign-in is saved. So I keep the error in `folder_error` and consult it only once the open has failed. For the example above, the result becomes "cannot create the folder keep/online: Permission denied". If the folder step reported no error, the message keeps its present form with the reason from the open.

The second place is the conversion to JSON. The `dump()` call of nlohmann::json is strict by default and throws `type_error` when a string is not valid UTF-8. Today that call runs after the temporary file has been opened. With a display name of "Zada" followed by the byte 0xFF, the exception leaves the function before `close` and before any `unlink`. The descriptor stays open, an empty `.new` file stays in the folder, and the caller gets an exception where the return type promises a text.

The calling service passes a user id, a display name and a refresh token, and it probably takes them from a parsed server reply, so bad bytes should be rare. Still, a rare failure should follow the same route as the others. I move the conversion into a helper, `sign_in_text`, which returns nothing when `dump()` throws `type_error`. The writer then returns a text saying that the sign-in holds text that is not valid UTF-8.

Catching the exception where `dump()` stands now would also work, but it would need its own close and unlink. Doing the conversion first is simpler: a sign-in that cannot be stored is turned away before the folder, the old temporary file or the final file is touched. In the example with the byte 0xFF, a previously saved file stays in place and no `.new` file appears.

I also consider the library's replacement mode, which substitutes bad bytes and always succeeds. It would be tolerable for a display name, but it would also silently alter a user id or a refresh token, and an altered token is useless at the next start. Refusing with a reason is the more honest result. The message does not quote the library's exception, because that text describes the offending byte, and the parser's declared policy is likewise never to quote content that may hold secrets.

Converting first has one consequence. The function already overwrites the text with zeros once it has been written, and now the text also exists when the open fails. That path therefore has to overwrite it too. I put the `std::fill` call into a small helper, `wipe`, so that these paths read the same. On the open failure I save `errno` before calling it, for the same reason the code already saves `write_error` before closing.

The third place is the read loop. It repeats a call interrupted by a signal, but `if (n <= 0) break;` then treats an error exactly like the end of the file. If the first `read()` fails with an input/output error, `text` stays empty, no problem is recorded, and the empty text goes to `parse_json`. The caller is told that the file is not JSON, with a position in a document that was never read. Someone acting on that message would probably suspect the file's content when the storage is at fault.

A matching helper to `write_all` solves this. `read_all` returns true when `read()` gives 0, appends when it gives a positive count, repeats on `EINTR`, and returns false with `errno` intact on any other error. The reader then sets `problem` to "cannot read", the path and the system's reason, and never reaches the parser. For the same failing first read, the text now ends in "Input/output error" and mentions no JSON.

Two details of the reader follow from that. When making the file owner-only fails, `problem` is already set, and today the content is read anyway and then dropped. I skip the read in that case, which also ensures that a later read error cannot replace the first problem. When a read fails halfway, `text` may already hold part of the content, and it no longer passes through the `std::fill` at the end of the function, so the early return calls `wipe` itself.

The fourth place is the `fstat` condition, which joins two different situations with `||`. If `fstat` itself fails, the message says that the path is not a regular file, although nothing is known about its type. I split the condition so that a failed call gives "cannot examine" with the reason, while a directory at that path still gives the "is not a regular file" text. The order of the checks does not change, so ownership and size are still examined only for a regular file whose status is known.

For callers, the signatures and the stored keys `userId`, `displayName` and `refreshToken` stay the same, and a successful save or load gives what it gives today. What they can notice is the different problem text in these failures, and a returned text where an exception came out before. Of the standard headers, `std::fill` needs `<algorithm>`, so I include it directly. The comment that justifies ignoring the folder error has to go, because it would no longer be true.

The tests worth adding are those that do not depend on the machine. Writing a display name with the byte 0xFF should return a problem, leave no `.new` file, and leave an earlier saved sign-in readable. Writing below a path whose parent is an ordinary file should give a problem that names the folder, and this works even when the tests run as root, unlike a permission test. Reading a directory should still report that it is not a regular file. Failures of `read()` and `fstat()` on a regular file are hard to provoke without fault injection, so I would rely on review for those two.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -23,7 +24,8 @@
 // ".new" file, syncs it and renames it over the old one, so the file's name leads to the old
 // content or the complete new one. Reading opens first and then checks the open file's type,
 // owner, size and mode before parsing it. Problems come back as text or a false result, and a
-// missing file is not a problem when reading or forgetting.
+// missing file is not a problem when reading or forgetting. A text about a failed system call
+// gives the reason of that call, not of a later step that failed because of it.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
@@ -45,30 +47,69 @@
   return true;
 }
 
+// Appends the file's bytes to `text` up to the end of the file. False, with the reason in errno,
+// when a read() fails; a call interrupted by a signal is repeated.
+bool read_all(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Overwrites a text that held the token.
+void wipe(std::string& text) {
+  std::fill(text.begin(), text.end(), '\0');
+}
+
+// The file's content for `sign_in`, or nothing when one of its texts is not valid UTF-8: JSON
+// cannot hold such a text, and dump() throws.
+std::optional<std::string> sign_in_text(const KeptSignIn& sign_in) {
+  const nlohmann::json doc{
+      {"userId", sign_in.user_id}, {"displayName", sign_in.display_name}, {"refreshToken", sign_in.refresh_token}};
+  try {
+    return doc.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> write_kept_sign_in(const std::filesystem::path& file, const KeptSignIn& sign_in) {
-  std::error_code ec;
-  // The error code is not looked at: if the folder is still missing, the open below fails and
-  // gives the reason.
-  if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
+  // The text is made before anything on disk is touched, so a sign-in that cannot be stored leaves
+  // an earlier file as it was.
+  std::optional<std::string> text = sign_in_text(sign_in);
+  if (!text) return fmt::format("cannot write {}: the sign-in holds text that is not valid UTF-8", file.string());
+  // An error here counts only if the open below fails too; it is then the reason to report.
+  std::error_code folder_error;
+  if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), folder_error);
   // Kept in the same folder because rename() cannot move a file to another file system.
   const std::filesystem::path temporary = file.string() + ".new";
   ::unlink(temporary.c_str());
   // O_EXCL insists on a new file, which is why a leftover from an interrupted write is unlinked
   // first.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-  if (fd < 0) return fmt::format("cannot create {}: {}", temporary.string(), errno_text(errno));
-  std::string text =
-      nlohmann::json{
-          {"userId", sign_in.user_id}, {"displayName", sign_in.display_name}, {"refreshToken", sign_in.refresh_token}}
-          .dump();
+  if (fd < 0) {
+    const int open_error = errno;
+    wipe(*text);
+    // In a folder that could not be made, the open only knows that the path does not exist.
+    if (folder_error) {
+      return fmt::format("cannot create the folder {}: {}", file.parent_path().string(), folder_error.message());
+    }
+    return fmt::format("cannot create {}: {}", temporary.string(), errno_text(open_error));
+  }
   // The umask can take bits away from the mode given to open(), so fchmod() sets it exactly. The
   // sync comes before the rename so that a crash does not leave the final name on unwritten data.
-  const bool written = ::fchmod(fd, kOwnerOnly) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, kOwnerOnly) == 0 && write_all(fd, *text) && ::fsync(fd) == 0;
   // Saved now because close() and unlink() may overwrite errno.
   const int write_error = errno;
-  std::fill(text.begin(), text.end(), '\0');
+  wipe(*text);
   ::close(fd);
   if (!written) {
     ::unlink(temporary.c_str());
@@ -94,7 +135,9 @@
   std::string text;
   // fstat() asks about the open descriptor, so the checks concern the very file that is read, even
   // if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    result.problem = fmt::format("cannot examine {}: {}", file.string(), errno_text(errno));
+  } else if (!S_ISREG(info.st_mode)) {
     result.problem = fmt::format("{} is not a regular file", file.string());
   } else if (info.st_uid != ::geteuid()) {
     result.problem = fmt::format("{} belongs to another user", file.string());
@@ -110,16 +153,17 @@
                                      errno_text(errno));
       }
     }
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
+    // A failed read is reported as such; parsing the part that did arrive would blame the JSON.
+    if (result.problem.empty() && !read_all(fd, text)) {
+      result.problem = fmt::format("cannot read {}: {}", file.string(), errno_text(errno));
     }
   }
   ::close(fd);
-  if (!result.problem.empty()) return result;
+  if (!result.problem.empty()) {
+    // A read that failed halfway leaves the first part of the file here.
+    wipe(text);
+    return result;
+  }
 
   try {
     const nlohmann::json doc = parse_json(text);
@@ -138,7 +182,7 @@
   } catch (const JsonError& e) {
     result.problem = fmt::format("{} is not JSON ({})", file.string(), e.where());
   }
-  std::fill(text.begin(), text.end(), '\0');
+  wipe(text);
   return result;
 }
 
